The download tests check a handle that started nothing and a handle that goes before its transfer ends, but they do not check what happens when a handle is moved. Download can only be moved, so code that stores one or keeps several in a vector depends on this. We want tests showing that the new handle gets the running transfer, the finished result or the refusal, and that the old handle reports nothing. They should also show that a moved transfer keeps running until its new handle goes. The existing checks must stay as strict as they are.

Download cannot be copied, only moved, and its destructor abandons the transfer. Those two facts make the move operations the risky part of the class. If a moved-from handle still had a claim on the job, its destruction would stop a transfer that someone else is waiting for. If the new handle did not take over the job properly, the transfer would outlive everyone interested in it.

The present tests come close to this without reaching it. AHandleThatGoesAbandonsItsTransfer creates `hanging` and `dripping` in an inner scope, lets both be destroyed where they were made, and polls until downloadsInFlight() is 0. AHandleThatStartedNothingIsDoneAndEmpty looks only at a default-made `Download d`. The header says that started() is false for a handle that is default-made or moved from, and the second half of that sentence is what I want to pin down.

A concrete input shows the gap. Suppose a text download of "feed.xml" starts in `first`, moves to `second`, then moves into `kept`, and both earlier handles go out of scope. Neither of those two tests would notice if the destructor of `first` cancelled the job, because neither contains a move. With the new test, `kept` has to finish with an empty error and the text "<games/>", so a wrong cancellation makes it fail.

I use both move operations in that test. `second` is move-constructed from `first`, and `kept` is default-made and then move-assigned from `second`. The class declares the two operations separately, so one could be right while the other is wrong. Between the steps I check that the source holds nothing, and after the inner scope I check that `kept` is started but not yet done. That last check is safe because a handle's state changes only in deliverDownloads(), and the test has not called it by then.

The empty state needs the same set of checks in several places, so I collect them in one function, expectHoldsNothing. It keeps the four checks that the default-made handle gets today: started() is false, isDone() is true, error() is empty and progress() is 0. It adds that text() and image().rgba are empty, which the header states for any handle without a successful result. The comment explaining why an empty handle counts as done moves there with the checks.

The function takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would give a line inside the shared function and leave the reader guessing which handle was wrong. Linters often flag the use of an object after std::move, so the comment above the function says that this is intended and that the header defines the state.

A finished download is a separate case from a running one, because the result must travel as well as the transfer. I finish one text and one image, move both, and read them through the new handles. The picture is 3 x 2 pixels with a green value of 200, so the moved image must have width 3, height 2 and 200 at index 1 of its rgba. Its progress must still be 1, while the old handles go back to holding nothing.

A refusal is the third state a handle can be in, and it needs no server. Download::text("file:///etc/passwd") is done at once with an error that starts with "refused". I save that error, move the handle, and expect the same text from the new one with started() still true. The old handle must then have an empty error, which separates "started nothing" from "failed".

The vector test covers the way moves usually happen without anyone writing std::move. Five downloads go into a std::vector<Download> with no reserve call, so the vector reallocates as it grows and moves the handles that are already running. Each document contains its own number, so element 3 must report the text with id 3 and the address of "feed-3.xml". If two handles were mixed up, the texts would be wrong even though every download succeeded.

The abandonment test for a moved handle uses "hang", because that transfer does not finish by itself within the short time the test needs. Once the server has seen the request, the handle moves to `kept` and the old one is destroyed. I then call waitFor on `kept` for 200 ms and expect false, and expect downloadsInFlight() to be 1. The 200 ms give a wrong cancellation time to take effect, and when `kept` goes the count must return to 0.

This test needs the same two waits that the existing abandonment test writes out by hand. I put them into the fixture as requestsArrive and waitForTransfersToStop, with the present limits of 5 s and 2 s and the present 10 ms steps. Copying the loops would be shorter today, but the two tests could then drift apart in their timing. The reasons for waiting stay as comments where the waits are used.

The existing test becomes slightly stricter through this. Today its first loop gives up silently after 5 s and goes on to the count, even if the server saw fewer than 2 requests. requestsArrive returns false in that case, and the test now expects true, so that a run which proves nothing about abandoning cannot pass unnoticed. The checks for 2 transfers before and 0 after remain as they are.

I leave one case out on purpose, which is assigning over a handle whose own transfer is still running. It is probably abandoned just as in the destructor, but the header promises that only for destroying a handle, and a test should not turn my guess into a rule. The assignments here therefore go into handles that are default-made and empty.

For includes, std::move needs <utility> and the list needs <vector>, so I name both directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it gains the moved handle. Nothing outside the tests has to change, since every expectation rests on what the Download interface already states.

@@ -1,5 +1,5 @@
 // Downloads against a real web server on 127.0.0.1: what arrives whole, every way a server or a
-// file can go wrong, and a handle that goes before its download ends.
+// file can go wrong, a handle that goes before its download ends, and a handle that is moved.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "net/net_fixtures.h"
 #include "platform/core/log.h"
@@ -38,6 +40,21 @@
     return ntohs(a.sin_port);
 }
 
+// What a handle reports when it holds no download: default-made, or moved from. The header defines
+// the second state too, so looking at a handle after std::move is intended here.
+void expectHoldsNothing(const Download& d, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(d.started());
+    // Done from the start, so a loop that waits for isDone ends at once on an empty handle.
+    // Progress stays 0, unlike the 1 of a download that succeeded, and started() tells it from one
+    // that failed.
+    EXPECT_TRUE(d.isDone());
+    EXPECT_EQ(d.error(), "");
+    EXPECT_EQ(d.progress(), 0.0f);
+    EXPECT_EQ(d.text(), "");
+    EXPECT_TRUE(d.image().rgba.empty());
+}
+
 class Downloads : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs its downloads
@@ -50,6 +67,21 @@
         l.connectTimeoutMs = 1000;
         l.totalTimeoutMs = 1500;
         return l;
+    }
+    // Waits up to 5 s until the server has seen `count` requests; false if they did not come.
+    bool requestsArrive(size_t count) const {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits up to 2 s until the worker has no transfer left. The caller checks the count.
+    static void waitForTransfersToStop() {
+        auto until = std::chrono::steady_clock::now() + 2s;
+        while (downloadsInFlight() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
     }
     // Must be declared before the server, whose initializer uses its path. Members are destroyed
     // in reverse order, so the server goes while its folder still exists.
@@ -209,18 +241,90 @@
     {
         Download hanging = Download::text(server.url("hang"));
         Download dripping = Download::text(server.url("slow"));
-        auto until = std::chrono::steady_clock::now() + 5s;
-        // Waits until the server has seen both requests. Otherwise the handles could go before
-        // their transfers had begun, and the test would prove nothing about abandoning one.
-        while (server.requests().size() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        // The server must have seen both requests. Otherwise the handles could go before their
+        // transfers had begun, and the test would prove nothing about abandoning one.
+        EXPECT_TRUE(requestsArrive(2));
         EXPECT_EQ(downloadsInFlight(), 2u);
     }
     // The handles are gone here, but their transfers may take a moment to stop, so the count is
     // polled for up to 2 s instead of being expected to be 0 at once.
-    auto until = std::chrono::steady_clock::now() + 2s;
-    while (downloadsInFlight() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    waitForTransfersToStop();
+    EXPECT_EQ(downloadsInFlight(), 0u);
+}
+
+TEST_F(Downloads, AMovedHandleTakesItsRunningDownloadAlong) {
+    server.serve("feed.xml", "<games/>");
+    Download kept;
+    {
+        // Once by construction and once by assignment, since the class has an operation for each.
+        Download first = Download::text(server.url("feed.xml"));
+        Download second = std::move(first);
+        expectHoldsNothing(first, "first");
+        EXPECT_TRUE(second.started());
+        kept = std::move(second);
+        expectHoldsNothing(second, "second");
+    }
+    // Both earlier handles are gone, and that must not have abandoned the download. It isn't done
+    // yet, because nothing has been delivered since it started.
+    EXPECT_TRUE(kept.started());
+    EXPECT_FALSE(kept.isDone());
+    ASSERT_TRUE(nettest::waitFor(kept));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_EQ(kept.text(), "<games/>");
+    EXPECT_EQ(kept.address(), server.url("feed.xml"));
+}
+
+TEST_F(Downloads, AMovedHandleTakesItsFinishedResultAlong) {
+    server.serve("feed.xml", "<games/>");
+    server.serve("icon.png", nettest::pngFile(3, 2, {10, 200, 30, 255}));
+    Download feed = Download::text(server.url("feed.xml"));
+    Download icon = Download::image(server.url("icon.png"));
+    ASSERT_TRUE(nettest::waitFor(feed));
+    ASSERT_TRUE(nettest::waitFor(icon));
+    Download movedFeed = std::move(feed);
+    Download movedIcon = std::move(icon);
+    expectHoldsNothing(feed, "feed");
+    expectHoldsNothing(icon, "icon");
+    EXPECT_EQ(movedFeed.text(), "<games/>");
+    EXPECT_EQ(movedFeed.progress(), 1.0f);
+    EXPECT_EQ(movedIcon.image().width, 3);
+    EXPECT_EQ(movedIcon.image().height, 2);
+    ASSERT_EQ(movedIcon.image().rgba.size(), 3u * 2 * 4);
+    EXPECT_EQ(movedIcon.image().rgba[1], 200);
+    EXPECT_EQ(movedIcon.progress(), 1.0f);
+}
+
+TEST_F(Downloads, DownloadsInAGrowingListEachGetTheirOwnResult) {
+    auto name = [](size_t i) { return "feed-" + std::to_string(i) + ".xml"; };
+    auto content = [](size_t i) { return "<count id=\"" + std::to_string(i) + "\"/>"; };
+    // No reserve: the list moves the handles that are already running whenever it grows.
+    std::vector<Download> list;
+    for (size_t i = 0; i < 5; ++i) {
+        server.serve(name(i), content(i));
+        list.push_back(Download::text(server.url(name(i))));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(name(i));
+        ASSERT_TRUE(nettest::waitFor(list[i]));
+        EXPECT_EQ(list[i].error(), "");
+        EXPECT_EQ(list[i].text(), content(i));
+        EXPECT_EQ(list[i].address(), server.url(name(i)));
+    }
+}
+
+TEST_F(Downloads, AMovedTransferRunsUntilItsNewHandleGoes) {
+    {
+        Download kept;
+        {
+            Download first = Download::text(server.url("hang"));
+            EXPECT_TRUE(requestsArrive(1));
+            kept = std::move(first);
+        }
+        // Time enough for a transfer wrongly abandoned with `first` to leave the worker.
+        EXPECT_FALSE(nettest::waitFor(kept, 200ms));
+        EXPECT_EQ(downloadsInFlight(), 1u);
+    }
+    waitForTransfersToStop();
     EXPECT_EQ(downloadsInFlight(), 0u);
 }
 
@@ -316,13 +420,22 @@
 
 TEST(DownloadHandle, AHandleThatStartedNothingIsDoneAndEmpty) {
     Download d;
-    EXPECT_FALSE(d.started());
-    // Done from the start, so a loop that waits for isDone ends at once on an empty handle.
-    // Progress stays 0, unlike the 1 of a download that succeeded, and started() tells it from one
-    // that failed.
-    EXPECT_TRUE(d.isDone());
-    EXPECT_EQ(d.error(), "");
-    EXPECT_EQ(d.progress(), 0.0f);
+    expectHoldsNothing(d, "default-made");
+    Download moved = std::move(d);
+    expectHoldsNothing(d, "moved from");
+    expectHoldsNothing(moved, "moved to");
+}
+
+TEST(DownloadHandle, ARefusalMovesWithItsHandle) {
+    Download refused = Download::text("file:///etc/passwd");
+    const std::string why = refused.error();
+    EXPECT_TRUE(why.starts_with("refused")) << why;
+    Download moved = std::move(refused);
+    expectHoldsNothing(refused, "moved from");
+    // Failed, which is not the same as having started nothing.
+    EXPECT_TRUE(moved.started());
+    EXPECT_TRUE(moved.isDone());
+    EXPECT_EQ(moved.error(), why);
 }
 
 } // namespace
